Writing a document goes through a hidden file beside the target. When the process is killed outright, crashes, or the machine stops, that file stays behind, and later writes of the same target do not remove it. Such files pile up unseen and take disk space.

A write should first clear what earlier, dead writes of the same target left beside it. It must leave alone a file that another running write is still filling, anything that is not a regular file, and, unless run as root, other users' files. A leftover that cannot be safely removed stays, and the write goes on.

The new file is created beside the target under a name built by temporary_beside: a dot, the target's file name, another dot and eight random characters. The header promises that the new file is removed when a write fails, and that SIGINT, SIGTERM and SIGHUP remove it before they end the process. That covers the endings in which the process still gets to run some code. SIGKILL, a crash elsewhere in the program and a power cut give it no such chance, so the hidden file stays in the folder.

Nothing in a later write cleans this up. Each write draws fresh letters from the random generator, so it practically never meets the old name, and the exclusive open would refuse that name anyway. The user does not see the file in an ordinary listing because it starts with a dot. For a large document on a small disk, a few of these can be the reason why the next write does not fit.

The next write of the same target is the natural moment to clean up. It knows the folder and the first part of the hidden name, and it is about to need the room. I therefore run the removal in write_file_replacing before the guard and the new file exist, so that the space is free before the first byte is written. The printers and the module all go through this function, so none of them has to change its call.

The hard part is to tell a dead write's file from that of a write still running in another process. An age limit on the modification time is the obvious shortcut, but it guesses: a suspended process can be slow for any length of time, and a clock can be wrong. Putting a process id into the name fails on shared folders and with reused ids, and it would also change the form of the names. An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends. FolderLock is documented as relying on the same property of flock.

So a new file gets an exclusive flock right after it is opened, inside TemporaryGuard::create while the signals are still held off. The cleaning side opens a candidate, tries the same lock without waiting, and unlinks the file only if it gets the lock. Where the file system refuses locks, mark_in_progress lets the write go on without one, and the cleaning side cannot get a lock there either, so it removes nothing. That is the safe direction to fail in.

There is a short gap between the open and the flock in which another process can see the new file unlocked. If that process already holds the lock, mark_in_progress sees EWOULDBLOCK. If it has already unlinked the file, our lock succeeds on a file without a name, and the lstat of the path gives ENOENT. In both cases create gives the file up and returns -1 with errno set to EEXIST, as if the name had been taken. The loop in write_file_replacing runs while fd is negative and should then draw another name; I still have to check that it treats EEXIST as a reason to go round again.

The other gap is at the end. The file is closed before rename_over so that an error from close is still reported while the target is untouched, and I want to keep that order. Closing the only descriptor would also drop the lock, though, and another write could then remove the finished file just before the rename. A flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. The duplicate sits in a small Descriptor object, which closes it when the function is left, after the rename or after a failure.

Once the rename is done, a late cleaner does no harm. It may have opened the file under its hidden name earlier and may get the lock after we return, but it unlinks the hidden name, which no longer exists by then. The target has a different name and is never passed to unlink by the cleaning code.

The match on names has to be strict, because this code deletes files. I move the leading part of the name into hidden_stem and the letters into kSuffixLetters, so that the code that makes names and the code that recognises them cannot drift apart. For the target a.pdf the stem is ".a.pdf.", which is 7 bytes, and only names of 15 bytes whose last eight all come from kSuffixLetters count. ".a.pdf.k3x9q0ab" matches, while ".a.pdf.k3x9", ".a.pdf.K3x9q0ab" and "a.pdf.k3x9q0ab" do not.

Take a folder that holds a.pdf and a dead write's ".a.pdf.k3x9q0ab". Today a write of a.pdf creates something like ".a.pdf.m2p7c4zd", renames it over a.pdf and leaves ".a.pdf.k3x9q0ab" where it was. With the change the old hidden file is opened, found to be regular and unlocked, and unlinked first, so only a.pdf remains. If another process is still writing ".a.pdf.k3x9q0ab", its lock makes our flock fail and the file stays.

Long names need the same care. A target name of 250 bytes exceeds the limit with the ten extra bytes, since NAME_MAX is 255 on Linux, so it is cut to 245 bytes both today and afterwards. The stem is then 247 bytes and the whole hidden name 255. Two long targets that agree in their first 245 bytes share a stem, so a write of one may clear a leftover of the other. That is harmless, because a file still in progress is protected by its lock and not by its name.

A name alone does not prove that this code made the file, so a candidate must also be a regular file that belongs to the effective user. It is opened with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a FIFO with a matching name cannot stall the write. Root is exempt from the owner check, because keep_mode_of gives a file written by root the owner of the file it replaces. A user's own regular file that happens to have exactly such a name would be removed, and I accept that for a hidden name built from the target's.

Clearing leftovers must not introduce a reason for a write to fail. The directory iterator uses the error_code forms, so a missing or unreadable folder just ends the loop, and the create call then reports a missing folder as it does now. Files that cannot be opened, locked or unlinked are skipped. The one new failure is running out of descriptors at the duplication, which goes through fail like any other error after the file exists. The cost is one listing of the folder per write, and entries whose name does not match are not opened.

Tests should plant a file such as ".a.pdf.k3x9q0ab", write a.pdf and expect the planted file to be gone and the new content in place. A second case should hold an flock on the planted file through a separate descriptor and expect it to survive the write. Further cases should keep a symbolic link with a matching name, a hidden file with a shorter suffix, and a leftover that belongs to a different target. A long target name with a planted leftover would pin down that the cut stem is the same on both sides.

@@ -23,17 +23,40 @@
 // The hidden name is the target's name behind a dot with a dot and eight
 // letters after it: ten bytes more, taken off the end of the name where the
 // folder's longest name would be passed.
-constexpr std::size_t kTemporaryExtra = 10;
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::size_t kTemporaryExtra = kSuffixLength + 2;
+constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What every hidden name for `target` starts with: all of it but the letters.
+std::string hidden_stem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() + kTemporaryExtra > NAME_MAX) name.resize(NAME_MAX - kTemporaryExtra);
+    return "." + name + ".";
+}
 
 // A name for the new file beside `target` that no other writer picks: the
 // target's name behind a dot, with random letters after it.
 std::filesystem::path temporary_beside(const std::filesystem::path& target, std::mt19937_64& random) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix;
-    for (int i = 0; i < 8; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
-    std::string name = target.filename().string();
-    if (name.size() + kTemporaryExtra > NAME_MAX) name.resize(NAME_MAX - kTemporaryExtra);
-    return target.parent_path() / ("." + name + "." + suffix);
+    std::string name = hidden_stem(target);
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        name += kSuffixLetters[random() % (sizeof kSuffixLetters - 1)];
+    return target.parent_path() / name;
+}
+
+// Whether `name` is `stem` with letters after it as temporary_beside adds them.
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kSuffixLength && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of(kSuffixLetters, stem.size()) == std::string::npos;
+}
+
+// Marks the new file as being written, with a lock that the kernel drops when
+// the process ends. False when another write took the file for a leftover
+// before the lock was on. Where the file system has no locks the file goes
+// unmarked: no other write can lock it there, so none removes it.
+bool mark_in_progress(int fd, const std::filesystem::path& temporary) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat now {};
+    return ::lstat(temporary.c_str(), &now) == 0 || errno != ENOENT;
 }
 
 // The file being written, for the signal handler: a handler reaches only
@@ -85,11 +108,19 @@
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
 
-    // Opens the new file exclusively and makes it the one a signal removes,
-    // with the signals held off in between. Returns the descriptor or -1.
+    // Opens the new file exclusively, marks it as being written and makes it
+    // the one a signal removes, with the signals held off in between. Returns
+    // the descriptor or -1; a file lost to another write's clearing counts as
+    // a name already taken (EEXIST).
     int create(const std::filesystem::path& temporary, mode_t mode) {
         const Blocked blocked(ending_);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 && !mark_in_progress(fd, temporary)) {
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            errno = EEXIST;
+            return -1;
+        }
         if (fd >= 0) {
             const std::string& name = temporary.native();
             const std::size_t n = std::min(name.size(), sizeof g_temporary - 1);
@@ -140,12 +171,58 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// A descriptor that is closed when its block is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes `file` if it is a regular file of this user's that no running write
+// holds locked. Root takes any owner's: its writes give the new file the
+// owner of the old one.
+void remove_if_abandoned(const std::filesystem::path& file) {
+    // Not blocking: a pipe of that name must not hold up the write.
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (opened.get() < 0) return;
+    struct stat found {};
+    if (::fstat(opened.get(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (::geteuid() != 0 && found.st_uid != ::geteuid()) return;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+}
+
+// Clears the hidden files that earlier writes of `target` left beside it when
+// their process was killed outright or the machine stopped. What cannot be
+// listed, locked or removed stays: that is no reason for the write to fail.
+void remove_leftovers_of(const std::filesystem::path& target) {
+    const std::string stem = hidden_stem(target);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (is_temporary_name(entry->path().filename().string(), stem)) remove_if_abandoned(entry->path());
+    }
+}
+
 }  // namespace
 
 void write_file_replacing(const std::filesystem::path& target, std::string_view bytes) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^
                            static_cast<std::uint64_t>(::getpid()));
+    // First of all, so that the room they take is there for the new file.
+    remove_leftovers_of(target);
     TemporaryGuard guard;
     std::filesystem::path temporary;
     int fd = -1;
@@ -161,6 +238,10 @@
         guard.clear();
         throw OutputError(code, target, true);
     };
+    // Shares the lock that marks the new file, and holds it until this
+    // function is left.
+    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.get() < 0) fail(errno);
     keep_mode_of(target, fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -172,6 +253,8 @@
     }
     // A full disk may only show when the data reach it.
     if (::fsync(fd) != 0) fail(errno);
+    // Closed before the rename, so that an error here still spares the target;
+    // `lock` keeps other writes from clearing the file in between.
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail(errno);
